AnnounceCall takes an optional prefix, the caution text that is said before the announcement of a flagged caller or a call from abroad. The announcer's tests do not cover it, so a caution text that is dropped, spoken last or repeated on the next call would go unnoticed. Please cover it: the caution text comes first and once, the announcement follows at the configured speed for various index settings, and blanks in the readings still go. A following call without a prefix is free of it. A call with a prefix stays silent while speech is off or the engine could not be created.

The opening comment of this test names three things it checks: how announcements are built from the index and foot settings, how blanks are treated, and how engine creation and release follow the speech switch. The caution text is not among them. AnnounceCall has a third parameter, prefix, which defaults to an empty QString and is documented as being said first. The calls here pass only the two readings, as the one in the failure loop does, so the default hides the parameter completely.

That gap matters because of what the prefix is for. The settings describe GCautionText as the text spoken before the announcement of a flagged caller or a call from abroad, so the main window probably passes it for exactly those calls. If the announcer put it at the end, or forgot it, the person at the phone would hear the name before the warning or no warning at all. The present checks would still pass, since they never give AnnounceCall anything to put in front.

The obvious way is to extend the composition table with a prefix column and compare the played list exactly. I decide against that. The contract says the caution text comes first, but it does not say whether it travels in the same Play call as the announcement or whether a pause mark stands between them. An exact list would pin down an implementation detail that I would only be guessing at. The order a listener hears is what the interface promises, so that is what I check.

For this I give EngineRecord a small member, heard(), which joins the played texts in order into one string. Whether the announcer makes one Play call or two, the result reads the same. The new checks then ask that this string starts with the caution text and ends with the expected announcement. The existing exact comparisons of played stay as they are, because they describe calls without a prefix, where the single Play call is already settled.

Start and end alone leave two holes. The caution text could be spoken twice, so I also count it and expect 1. A reading whose slot is switched off could slip in between, so I compare how often each reading occurs in the heard text with how often it occurs in the expected announcement. This second check carries the rows whose announcement is empty, because endsWith with an empty string is always true and proves nothing by itself.

Take indexes 2 and 1 with the readings やまだ and ほんてん. The expected announcement is ほんてんからやまだえ、でんわです, and with the caution text ちゅういしてください。 the heard text should begin with that sentence and end with the announcement. If the announcer appended the caution text instead, the string would begin with ほんてん and startsWith would fail. Today the same mistake passes, because no check looks at the prefix.

Take indexes 0 and 0 as the second example. Neither slot contributes, so the announcement is empty, yet the caution text must still be heard, once, with neither やまだ nor ほんてん in it. Codes 3 and -1 should behave the same way, because a code other than 1 or 2 drops its reading and its foot text. I keep both rows, since an announcer that returned early on an empty announcement would swallow the warning, and that is an easy mistake to make.

The speed deserves a check too. If the prefix went through a Play call of its own, it could be given a fixed speed while the announcement followed GSpeed. The table test sets GSpeed to 200, away from the 140 that init() assigns, and expects 200 on every recorded Play call. This holds for one call or several, so it does not constrain how the text is delivered.

I set GCautionText in init() next to the feet and pass that global as the prefix, rather than inventing a literal in each test. It gives every test a known, non-empty value. It also sharpens the existing exact comparisons: a call without a prefix now runs while a caution text is configured, so the announcer would be caught if it added the setting on its own. The decision to warn belongs to the caller, who knows whether a number is flagged, and the parameter reflects that.

Two short tests cover what the table does not. One makes a call with the prefix, clears the record, and makes the same call without it; the second call must play exactly やまだからほんてんえ、でんわです at 140, so no warning lingers for an unflagged caller. The other passes やま だ and ほん　てん, with a half-width and a full-width blank, and expects the readings to be spoken without them behind the caution text. I leave blanks inside the caution text itself alone, and also the exact log line of a prefixed call, because their handling still has to be checked before a test can rely on it.

The silent cases fit best into the tests that already set them up. In the lifecycle test, the engine exists but speech is switched off just before the double ReleaseEngine, so a prefixed call there must leave played empty. In the failure test, the loop runs three rounds without a working engine, and adding a prefixed call to each round puts it under the two checks that follow: nothing is played and the log still holds 1 line. Tracing is off there, so an ordinary trace line cannot disturb that count.

Beyond that, only the opening comment has to change, because it counts the things being checked, and three becomes four. No check is loosened and no production code is involved. What these tests should pin down is the order, the single occurrence, the speed, the limit to one call and the two silent states. They should leave the announcer free to choose how it hands the text to the engine.

@@ -1,8 +1,9 @@
 /*
  * Drives SpeechAnnouncer against a recording engine and checks, through that engine's record and
- * the diagnostic log, three things: how announcements are built from the global index and foot
- * settings, that blanks are stripped from spoken text but kept in logged text, and that engine
- * creation and release follow the speech switch. init() gives each test a fresh TestEnv, reset
+ * the diagnostic log, four things: how announcements are built from the global index and foot
+ * settings, that a caution text given as prefix is heard first and for its own call only, that
+ * blanks are stripped from spoken text but kept in logged text, and that engine creation and
+ * release follow the speech switch. init() gives each test a fresh TestEnv, reset
  * globals and a new announcer. cleanup() destroys the announcer, which owns the engine, before the
  * environment.
  */
@@ -26,6 +27,16 @@
     int creates = 0;
     int releases = 0;
     QList<QPair<QString, int>> played;
+
+    // The played texts in order as one string: what a listener hears, however many Play calls
+    // carry it.
+    QString heard() const
+    {
+        QString text;
+        for (const QPair<QString, int>& p : played)
+            text += p.first;
+        return text;
+    }
 };
 
 // Records what would be spoken, for a machine without a voice.
@@ -89,6 +100,8 @@
         GIndex2 = 2;
         GFoot1 = QStringLiteral("から");
         GFoot2 = QStringLiteral("え、でんわです");
+        // Configured in every test, but to be heard only when a call passes it as its prefix.
+        GCautionText = QStringLiteral("ちゅういしてください。");
         FRecord = std::make_unique<EngineRecord>();
         FEngine = FRecord.get();
         FAnnouncer = std::make_unique<SpeechAnnouncer>(std::make_unique<RecordingEngine>(FEngine));
@@ -135,6 +148,63 @@
         QCOMPARE(logLines(), QStringList{QStringLiteral("TfrmMain.Speech strMsg=") + spoken});
     }
 
+    void prefixSaidFirst_data()
+    {
+        QTest::addColumn<int>("index1");
+        QTest::addColumn<int>("index2");
+        QTest::addColumn<QString>("announcement");
+        QTest::newRow("1,2 defaults") << 1 << 2 << QStringLiteral("やまだからほんてんえ、でんわです");
+        QTest::newRow("2,1") << 2 << 1 << QStringLiteral("ほんてんからやまだえ、でんわです");
+        QTest::newRow("1,0") << 1 << 0 << QStringLiteral("やまだから");
+        QTest::newRow("0,2") << 0 << 2 << QStringLiteral("ほんてんえ、でんわです");
+        // Without any reading the caution text is still heard.
+        QTest::newRow("0,0") << 0 << 0 << QString();
+        QTest::newRow("unknown codes") << 3 << -1 << QString();
+    }
+    void prefixSaidFirst()
+    {
+        QFETCH(int, index1);
+        QFETCH(int, index2);
+        QFETCH(QString, announcement);
+        const QString caller = QStringLiteral("やまだ");
+        const QString line = QStringLiteral("ほんてん");
+        GIndex1 = index1;
+        GIndex2 = index2;
+        GSpeed = 200;
+        FAnnouncer->CreateEngine();
+        FAnnouncer->AnnounceCall(caller, line, GCautionText);
+        const QString heard = FEngine->heard();
+        QVERIFY2(heard.startsWith(GCautionText), qPrintable(heard));
+        QVERIFY2(heard.endsWith(announcement), qPrintable(heard));
+        // Said once, and no reading comes in that the index settings leave out.
+        QCOMPARE(heard.count(GCautionText), 1);
+        QCOMPARE(heard.count(caller), announcement.count(caller));
+        QCOMPARE(heard.count(line), announcement.count(line));
+        for (const QPair<QString, int>& p : FEngine->played)
+            QCOMPARE(p.second, 200);
+    }
+
+    void prefixCountsForItsOwnCallOnly()
+    {
+        FAnnouncer->CreateEngine();
+        FAnnouncer->AnnounceCall(QStringLiteral("やまだ"), QStringLiteral("ほんてん"), GCautionText);
+        QVERIFY(FEngine->heard().startsWith(GCautionText));
+        // The next caller is not flagged: no trace of the caution text.
+        FEngine->played.clear();
+        FAnnouncer->AnnounceCall(QStringLiteral("やまだ"), QStringLiteral("ほんてん"));
+        QCOMPARE(FEngine->played,
+                 (QList<QPair<QString, int>>{{QStringLiteral("やまだからほんてんえ、でんわです"), 140}}));
+    }
+
+    void blanksRemovedBehindPrefix()
+    {
+        FAnnouncer->CreateEngine();
+        FAnnouncer->AnnounceCall(QStringLiteral("やま だ"), QStringLiteral("ほん　てん"), GCautionText);
+        const QString heard = FEngine->heard();
+        QVERIFY2(heard.startsWith(GCautionText), qPrintable(heard));
+        QVERIFY2(heard.endsWith(QStringLiteral("やまだからほんてんえ、でんわです")), qPrintable(heard));
+    }
+
     void blanksRemovedButLogged()
     {
         // Both ASCII and full-width spaces go, wherever they stand.
@@ -179,6 +249,10 @@
         QVERIFY(FEngine->played.isEmpty());
         QVERIFY(logLines().isEmpty());
 
+        // A caution text does not get round the switch either.
+        FAnnouncer->AnnounceCall(QStringLiteral("やまだ"), QStringLiteral("ほんてん"), GCautionText);
+        QVERIFY(FEngine->played.isEmpty());
+
         // Two ReleaseEngine calls followed by destruction still add up to a single Release on the
         // engine.
         FAnnouncer->ReleaseEngine();
@@ -202,6 +276,8 @@
             FAnnouncer->AnnounceCall(QStringLiteral("やまだ"), QStringLiteral("ほんてん"));
             FAnnouncer->SpeechTest(QStringLiteral("やまだ"));
             FAnnouncer->Speech(QStringLiteral("やまだ"));
+            // With a caution text in front, too.
+            FAnnouncer->AnnounceCall(QStringLiteral("やまだ"), QStringLiteral("ほんてん"), GCautionText);
         }
         QVERIFY(FEngine->played.isEmpty());
         QCOMPARE(logLines().size(), 1);
